When a monitor is unplugged or the desktop is rearranged while the game runs, the window can be left at coordinates that no longer lie on any display. Leaving fullscreen has the same problem, because the window goes back to the place it had on the missing monitor.

If the window's known place is out of reach after such a change, or when it is restored from minimised or maximised, bring it to the centre of the nearest remaining display, shrunk if it is too big for it. The reported placement should follow. A window that is still reachable must stay put.

The window keeps its ordinary geometry in windowed_, and Track is what keeps that record fresh. Today Track returns at once for anything that is not an SDL_WINDOWEVENT for this window, and of those events it acts only on SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_MOVED. A change in the set of displays arrives as SDL_DISPLAYEVENT, so it is dropped at the first line, and windowed_ goes on describing a place on a monitor that may be gone.

The effect is worst in fullscreen. NotePlace deliberately ignores fullscreen, maximised and minimised geometry, so windowed_ holds the last ordinary place for as long as the player stays in one of those states. When SetFullscreen turns fullscreen off, it passes that size and position straight to SDL_SetWindowSize and SDL_SetWindowPosition without asking whether any display still covers them.

The program already has a rule for this problem, but for stored placements. FitPlacement is documented to drop a position that would leave the top of the window, where the title bar is, off every display. I want the same definition of reachable while the game runs, so OutOfReach asks FitPlacement and looks only at whether the position survived. A second overlap test of my own could disagree with the one used for remembered placements.

I do not take FitPlacement's whole answer, though. It may also shrink a size larger than every display, and a window whose top can still be grabbed should not be resized just because a display event came in. It also leaves a dropped position empty, which suits opening a window but not moving one that exists. When the position is lost, I therefore compute a concrete one and leave windowed_ with both coordinates set.

The target is the display nearest to the middle of the old window rectangle. DistanceTo clamps that point into each usable area and returns the squared distance, as long long so that widely separated coordinates cannot overflow. Picking the first display would be simpler, but with three monitors it could throw the window across the whole desktop when the neighbour of the missing one is still there.

CentredOn then limits each side to nine tenths of the usable area, scaling the other side with it so that the shape is kept up to integer rounding. FitPortrait already uses that fraction, so both now go through NineTenths and its results do not change. The spare tenth matters here because SDL's window size leaves out the title bar, and a window as tall as the usable area would have its title bar pushed above the top. The sides are also held at kMinWidth and kMinHeight.

Take a 522 x 928 window at 2600, 60 on a right-hand monitor, with a left-hand display whose usable area is 1920 x 1040 at 0, 0. The right-hand monitor is unplugged while the game is fullscreen. Under the present lines windowed_ stays at 2600, 60, and leaving fullscreen asks SDL for exactly that position, which is beyond the right edge of the only display. Under the new lines the display event finds the place out of reach. The limits are 1728 and 936, so the size stays 522 x 928, and the position becomes 699, 56. Leaving fullscreen uses those values.

If the remaining display is smaller, say 1366 x 728 usable at 0, 0, the limits are 1229 and 655. The width of 522 fits but the height of 928 does not, so the window becomes 368 x 655 and is placed at 499, 36. With the present lines it would be restored at 522 x 928, still at 2600, 60.

Track calls NotePlace before it judges anything. Many desktops move stranded windows themselves, and the SDL_WINDOWEVENT_MOVED for that may still be in the queue behind the display event. Reading the live geometry first means that a window the desktop has already rescued is seen where it now is, and is left alone. In fullscreen, maximised or minimised state NotePlace still returns early, so the check then runs on the recorded place.

In those three states I update windowed_ but do not call SDL to move the window, because resizing or moving it then would interfere with a state the display or taskbar controls. Fullscreen is covered later by SetFullscreen. A minimised or maximised window is brought back by the desktop, possibly to the old spot, so SDL_WINDOWEVENT_RESTORED triggers the same check. A restored window on a live display only gets its place noted.

The alternative is to do the check only inside SetFullscreen. That would miss an ordinary window, and a placement saved while still fullscreen would keep the stale coordinates, since Placement starts from windowed_. The game loop passes its events to Track and saves Placement, so correcting the record when the displays change covers both. If the player leaves fullscreen before the display event has been handled, the event is then processed with an ordinary window and moves it.

Some cases should do nothing. If Displays returns an empty list, there is nothing to fit against, and a laptop switching monitors may well pass through such a moment, so OutOfReach says no and a later display event can decide. If windowed_ has no position, as can happen when the window opens fullscreen without a remembered one, there is no stale place to correct, and MoveTo sets only the size, just as SetFullscreen does today. Once a window is centred on a display it should pass the check, so repeated display events do not move it again. I also do not send it back when the old monitor returns, because the player may have arranged things differently by then.

I react to every SDL_DISPLAYEVENT rather than picking out disconnection. A resolution or layout change can strand a window as well, and the check is cheap and harmless when the place is fine. The event type needs SDL 2.0.9 or later, which the build probably has, but the minimum version still has to be checked. No declaration has to change: the new functions are local to this file, and Track, SetFullscreen and Placement keep their signatures.

A test can open a hidden window, move it far beyond every area in Displays, and pass Track a hand-made SDL_DISPLAYEVENT. It should then expect Placement to lie inside one of those areas, and a second identical event to leave it unchanged. A companion case should pass the same event with the window at a reachable place and expect the same size and position as before. A third should correct the record during fullscreen and check the geometry after SetFullscreen(false). Exact pixel positions should be checked only under a video driver that honours them, since some window managers adjust or ignore requested positions.

@@ -3,8 +3,8 @@
  * Open settles size, place and flags before the window exists, then tries an accelerated renderer
  * and falls back to a software one; a failure after SDL has started drops the half-built object,
  * whose destructor undoes the steps taken. The methods share windowed_: Track feeds it through
- * NotePlace, SetFullscreen restores from it, and Placement returns it with the live fullscreen
- * state.
+ * NotePlace and moves it to a display that still exists when its own has gone, SetFullscreen
+ * restores from it, and Placement returns it with the live fullscreen state.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -16,14 +16,75 @@
 #include "engine/core/Log.h"
 
 namespace tess {
+
+namespace {
+
+// The longest a window's side should be on a display's side. SDL's window size leaves out the title
+// bar and borders; the tenth left over has room for them.
+int NineTenths(int side) { return side * 9 / 10; }
+
+// False while the display or the taskbar decides the window's geometry.
+bool IsPlainWindow(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+void MoveTo(SDL_Window* window, const WindowPlacement& place) {
+    if (place.width > 0) SDL_SetWindowSize(window, place.width, place.height);
+    if (place.x && place.y) SDL_SetWindowPosition(window, *place.x, *place.y);
+}
+
+// Whether the window would be lost at this place, by the rule that remembered placements follow.
+// Without a position or any known display there is nothing to judge.
+bool OutOfReach(const WindowPlacement& place, const std::vector<DisplayArea>& displays) {
+    if (displays.empty() || !place.x || !place.y) return false;
+    const WindowPlacement fitted = FitPlacement(place, displays);
+    return !fitted.x || !fitted.y;
+}
+
+// The squared distance from a point to a display, 0 inside it.
+long long DistanceTo(const DisplayArea& area, int x, int y) {
+    const long long dx = x - std::clamp(x, area.x, area.x + area.width - 1);
+    const long long dy = y - std::clamp(y, area.y, area.y + area.height - 1);
+    return dx * dx + dy * dy;
+}
+
+// The display closest to the middle of the window. Needs a position and at least one display.
+const DisplayArea& NearestDisplay(const WindowPlacement& place, const std::vector<DisplayArea>& displays) {
+    const int x = *place.x + place.width / 2;
+    const int y = *place.y + place.height / 2;
+    return *std::min_element(displays.begin(), displays.end(), [x, y](const DisplayArea& a, const DisplayArea& b) {
+        return DistanceTo(a, x, y) < DistanceTo(b, x, y);
+    });
+}
+
+// The placement in the middle of a display. A window too big for it shrinks and keeps its shape.
+WindowPlacement CentredOn(const DisplayArea& area, WindowPlacement place) {
+    const int maxW = NineTenths(area.width);
+    const int maxH = NineTenths(area.height);
+    if (place.width > maxW) {
+        place.height = place.height * maxW / place.width;
+        place.width = maxW;
+    }
+    if (place.height > maxH) {
+        place.width = place.width * maxH / place.height;
+        place.height = maxH;
+    }
+    place.width = std::max(place.width, WindowPlacement::kMinWidth);
+    place.height = std::max(place.height, WindowPlacement::kMinHeight);
+    place.x = area.x + (area.width - place.width) / 2;
+    place.y = area.y + (area.height - place.height) / 2;
+    return place;
+}
+
+}  // namespace
 
 // The tighter side decides the unit: 1920 x 1040 usable gives 1728 x 936 at 90%, units of 192 and
 // 58, so the window is 522 x 928. An empty area gives the design size, and the unit never drops
 // below 1.
 WindowSize SdlWindow::FitPortrait(int usableWidth, int usableHeight) {
     if (usableWidth <= 0 || usableHeight <= 0) return {kDesignWidth, kDesignHeight};
-    const int maxW = usableWidth * 9 / 10;
-    const int maxH = usableHeight * 9 / 10;
+    const int maxW = NineTenths(usableWidth);
+    const int maxH = NineTenths(usableHeight);
     // Whole multiples of 9 x 16 keep the ratio exact.
     const int unit = std::max(1, std::min(maxW / 9, maxH / 16));
     return {unit * 9, unit * 16};
@@ -150,11 +211,9 @@
         return;
     }
     if (!on) {
-        // Back at the windowed size and place it had before.
-        if (windowed_.width > 0) SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-        // Only x is tested before both are read, so x and y must be set as a pair, as NotePlace
-        // does.
-        if (windowed_.x) SDL_SetWindowPosition(window_, *windowed_.x, *windowed_.y);
+        // Back at the windowed size and place it had before, or at those Track chose because the
+        // old place went out of reach in the meantime.
+        MoveTo(window_, windowed_);
     }
 }
 
@@ -165,10 +224,9 @@
 }
 
 void SdlWindow::NotePlace() {
-    const Uint32 flags = SDL_GetWindowFlags(window_);
-    // Geometry in these states belongs to the display or the taskbar. Skipping it leaves the last
-    // normal size and place in windowed_ for SetFullscreen and Placement.
-    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    // Skipping fullscreen, maximised and minimised geometry leaves the last normal size and place
+    // in windowed_ for SetFullscreen and Placement.
+    if (!IsPlainWindow(window_)) return;
     int w = 0, h = 0, x = 0, y = 0;
     SDL_GetWindowSize(window_, &w, &h);
     SDL_GetWindowPosition(window_, &x, &y);
@@ -181,13 +239,27 @@
 }
 
 void SdlWindow::Track(const SDL_Event& e) {
-    if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(window_)) return;
-    switch (e.window.event) {
-        // SDL sends this event for size changes made by the program as well as by the user.
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_MOVED: NotePlace(); break;
-        default: break;
-    }
+    // Any display event may mean that a display has gone, moved or shrunk.
+    bool checkReach = e.type == SDL_DISPLAYEVENT;
+    if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(window_)) {
+        switch (e.window.event) {
+            // SDL sends this event for size changes made by the program as well as by the user.
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_MOVED: NotePlace(); break;
+            // The desktop may put the window back on a display that went away in the meantime.
+            case SDL_WINDOWEVENT_RESTORED: checkReach = true; break;
+            default: break;
+        }
+    }
+    if (!checkReach) return;
+
+    // The desktop may have moved the window already, so the live place is read before judging it.
+    NotePlace();
+    const std::vector<DisplayArea> displays = Displays();
+    if (!OutOfReach(windowed_, displays)) return;
+    windowed_ = CentredOn(NearestDisplay(windowed_, displays), windowed_);
+    // In the other states only the record changes; SetFullscreen or the restored event uses it.
+    if (IsPlainWindow(window_)) MoveTo(window_, windowed_);
 }
 
 std::vector<DisplayArea> SdlWindow::Displays() {
